The user form tests can pass without proving what they claim. When the users' file cannot be opened, or reading stops on an engine error, the helper that lists the stored users returns a short or empty list. A password refusal that expects no users then looks confirmed. The duplicate refusals and the refused deletes never look at the file at all.

A failed read should fail the test and give the engine's reason. Each refused OK in the form tests, including a refused insert from the browse, should be checked against the stored users.

The weak point is `users()`. It calls `f.open()` and drops the returned `Status`, then loops with `for (f.set(USR::NAME_KEY); f.next();)`. That loop ends on any status that is not ok, whether the cause is the end of the file or a real failure. In both situations the function returns whatever it has collected so far, and the caller cannot tell a complete list from a truncated one.

This matters most where the expected list is empty. In the password rules test, a refused case ends with `EXPECT_TRUE(users().isEmpty())`. Take the password "abc" repeated as "abd". If the form refuses and the file opens, the list is empty and the check is honest. If the open fails, the list is also empty and the same check passes, although nothing has been learned about the file. The one assertion that should prove that a refused user is not stored is the one that an unreadable file satisfies.

A non-empty expectation fails in that situation, but for a misleading reason. With Anna and Carl stored and an engine failure after the first record, the present loop gives only Anna, so the report suggests that Carl was lost. `Status` already carries a code, a filled message text and the engine's own error text, so the better report costs almost nothing. I put it in a small function, `went`, that turns a `Status` into a googletest `AssertionResult`. `addUser` can use it as well, because its bare `ASSERT_TRUE(f.open())` and `ASSERT_TRUE(f.add())` say only that something was false.

For the loop, I keep the last status in a variable and require it to be `Err::EndOfFile` once reading stops. The declaration of `next()` documents that code for running past the end, so an empty file satisfies it as well as a full one. After a failure such as `Err::Locked`, which is 32, the test fails with that number and the accompanying words. Opening is safe to check too, because `open()` creates a missing file empty, so a folder in which no user has been added is not an error.

I consider making `users()` return an optional or fill an out parameter, so that callers would have to handle a failed read. Every call would then grow, and the present direct comparisons with a `QStringList` would become clumsy. A non-fatal failure recorded inside the helper is enough: the test is marked as failed whatever the caller then concludes from the list. If the open itself fails, the later status check probably fails as well, and two messages about the same cause do no harm.

The second half of the problem is that some refusals never consult the file. The duplicate test checks the caption, the text and that the form stays open, but it reads the users only after the final, accepted entry. The two refused deletes likewise check only the message and the open form. A form that showed the right message and still wrote or deleted something would be noticed late, or blamed on a later step.

These refusals share a shape: one box, its text, the form still open and the file unchanged. I therefore collect those checks in `expectRefused`, which takes the expected text and the expected users. The checks for caption, icon and focus stay in the tests that have them, since they differ between cases. Because the helper contains fatal assertions, and a fatal assertion leaves only the function it stands in, each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `boxes()[0]` after finding no box.

In the password rules test I also want evidence that the file found empty is the file the form writes to. After a refusal, the same form is therefore filled again with "abc" twice and must store "Dora=abc". The checks for an accepted user then apply to every row of the table, so the `else` branch goes away. For the pair "abc" and "abd", the present test stops at the empty list. With the new steps it sees the empty list, an untouched `response` of 0, and then the stored user with `RequestCompleted`.

The value of `response` at the moment of refusal is worth one line. The kit writes it only when the called procedure ends, and the form is asserted to be open at that point, so it must still hold the 0 it was given. This separates a refusal from a form that reports completion too early.

The browse test starts with two users, which makes it a good place for a refused insert: the expected list there is not empty. Typing "b1" and then "b2" for Bea must give "Incorrect Password" and leave "Anna=a1" and "Carl=c1". This is the same mismatch rule that the password table already holds for an insert. The accepted entry follows, and the file is then read once more to see "Bea=b1" between the other two.

For the delete, I name the list after the change `kept` and compare it after both refusals. The first refusal has no password at all and the second has "b1", the password Bella no longer has. In both cases "Bella=b2" must still be present. I do not add a delete with two different passwords, because the message for that combination does not follow from the checks around it and would need to be confirmed in the form first.

The extra reads should cost little. `users()` keeps the hashes it has computed for a folder, so repeated calls within one test reuse them. The retried password cases do need hashes for their own folders, and I accept that cost because the retry ties the empty list to a working file. No form behaviour, message text or stored value changes, and each existing condition is still checked, either in place or through `expectRefused`.

@@ -24,15 +24,25 @@
 namespace ven::test {
 namespace {
 
+// Whether a call on the users' file went well; when not, the engine's code
+// and words go into the test's report.
+::testing::AssertionResult went(const Status& s)
+{
+    if (s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "engine error " << int(s.code) << ": " << s.text.toStdString() << ' ' << s.errorText.toStdString();
+}
+
 void addUser(const QString& name, const QString& pwd)
 {
     Context ctx;
     KeyedFile& f = ctx.file(VenUsr);
-    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(went(f.open()));
     f.rec().clear();
     f.rec().set(USR::NAME, name);
     f.rec().set(USR::PWD, userPasswordHash(pwd));
-    ASSERT_TRUE(f.add());
+    ASSERT_TRUE(went(f.add()));
 }
 
 // The stored users as "name=password": the password whose hash the file
@@ -43,9 +53,12 @@
     static std::map<QString, QString> byHash;
     Context ctx;
     KeyedFile& f = ctx.file(VenUsr);
-    f.open();
+    // A file that cannot be read must not pass for one without users.
+    EXPECT_TRUE(went(f.open()));
     QStringList out;
-    for (f.set(USR::NAME_KEY); f.next();) {
+    f.set(USR::NAME_KEY);
+    Status read = f.next();
+    for (; read; read = f.next()) {
         const QString stored = f.rec().str(USR::PWD).trimmed();
         QString plain = "?";
         for (const QString& k : known) {
@@ -58,6 +71,8 @@
         }
         out << f.rec().str(USR::NAME) + '=' + plain;
     }
+    // The end of the file is the only good reason to stop reading.
+    EXPECT_EQ(int(read.code), int(Err::EndOfFile)) << went(read).message();
     return out;
 }
 
@@ -76,6 +91,16 @@
     kit.tab(kForm);
     kit.clearBoxes();
     kit.press(kForm, "OK");
+}
+
+// OK was refused: one message box said `text`, the form is still open and
+// the file holds `stored`, the users it held before.
+void expectRefused(WindowKit& kit, const QString& text, const QStringList& stored)
+{
+    ASSERT_EQ(kit.boxes().size(), 1u);
+    EXPECT_EQ(kit.boxes()[0].text, text);
+    ASSERT_TRUE(kit.isOpen(kForm));
+    EXPECT_EQ(users(), stored);
 }
 
 TEST(UserFr, PasswordRulesOnOk)
@@ -102,19 +127,19 @@
         kit.call(makeUserFr({}), InsertRecord, &response);
         fill(kit, "Dora", c.pwd, c.again);
         if (c.refusal) {
-            ASSERT_EQ(kit.boxes().size(), 1u);
-            EXPECT_EQ(kit.boxes()[0].text, c.refusal);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(kit, c.refusal, QStringList()));
             EXPECT_EQ(kit.boxes()[0].caption, "Error!");
             EXPECT_EQ(kit.boxes()[0].icon, Icon::Exclamation);
-            ASSERT_TRUE(kit.isOpen(kForm));
             EXPECT_EQ(QApplication::focusWidget(), kit.control(kForm, "Pwd").widget());
-            EXPECT_TRUE(users().isEmpty());
-        } else {
-            EXPECT_TRUE(kit.boxes().empty());
-            EXPECT_FALSE(kit.isOpen(kForm));
-            EXPECT_EQ(response, RequestCompleted);
-            EXPECT_EQ(users(), QStringList{"Dora=abc"});
+            EXPECT_EQ(response, 0);  // the form has not ended
+            // The same form stores the user once the passwords are right, so
+            // the file found empty is the one the form writes.
+            fill(kit, "Dora", "abc", "abc");
         }
+        EXPECT_TRUE(kit.boxes().empty());
+        EXPECT_FALSE(kit.isOpen(kForm));
+        EXPECT_EQ(response, RequestCompleted);
+        EXPECT_EQ(users(), QStringList{"Dora=abc"});
     }
 }
 
@@ -155,10 +180,10 @@
     for (const Case& c : {Case{"ANNA", "other", "Name Key"}, Case{"Bert", "SECRET", "Password key"}}) {
         SCOPED_TRACE(c.key);
         fill(kit, c.name, c.pwd, c.pwd);
-        ASSERT_EQ(kit.boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(kit, QString("Adding this record creates a duplicate entry for the key: ") + c.key,
+                          QStringList{"Anna=secret"}));
         EXPECT_EQ(kit.boxes()[0].caption, "Duplicate Key Error");
-        EXPECT_EQ(kit.boxes()[0].text, QString("Adding this record creates a duplicate entry for the key: ") + c.key);
-        EXPECT_TRUE(kit.isOpen(kForm));
     }
     fill(kit, "Bert", "bert1", "bert1");
     EXPECT_FALSE(kit.isOpen(kForm));
@@ -181,7 +206,10 @@
     kit.press(br, "Insert");
     ASSERT_TRUE(kit.isOpen(kForm));
     EXPECT_EQ(kit.window(kForm).window().windowTitle(), "Adding User");
+    fill(kit, "Bea", "b1", "b2");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kit, "Incorrect Password", QStringList{"Anna=a1", "Carl=c1"}));
     fill(kit, "Bea", "b1", "b1");
+    EXPECT_EQ(users(), (QStringList{"Anna=a1", "Bea=b1", "Carl=c1"}));
     EXPECT_FALSE(kit.isOpen(kForm));
     ASSERT_EQ(kit.rows(br), 3);
     EXPECT_EQ(kit.cell(br, 1, 0), "Bea");
@@ -198,7 +226,8 @@
     EXPECT_TRUE(kit.boxes().empty());
     EXPECT_FALSE(kit.isOpen(kForm));
     EXPECT_EQ(kit.cell(br, 1, 0), "Bella");
-    EXPECT_EQ(users(), (QStringList{"Anna=a1", "Bella=b2", "Carl=c1"}));
+    const QStringList kept{"Anna=a1", "Bella=b2", "Carl=c1"};
+    EXPECT_EQ(users(), kept);
 
     // A delete, too, needs the password repeated.
     kit.highlight(br, 1);
@@ -207,14 +236,10 @@
     EXPECT_EQ(kit.window(kForm).window().windowTitle(), "Deleting User");
     kit.clearBoxes();
     kit.press(kForm, "OK");
-    ASSERT_EQ(kit.boxes().size(), 1u);
-    EXPECT_EQ(kit.boxes()[0].text, "Password Mandatory");
-    ASSERT_TRUE(kit.isOpen(kForm));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kit, "Password Mandatory", kept));
     // Only the user's own password deletes the user.
     fill(kit, QString(), "b1", "b1");
-    ASSERT_EQ(kit.boxes().size(), 1u);
-    EXPECT_EQ(kit.boxes()[0].text, "Incorrect Password");
-    ASSERT_TRUE(kit.isOpen(kForm));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kit, "Incorrect Password", kept));
     fill(kit, QString(), "B2", "B2");  // letter case does not count, as in the log-in
     EXPECT_FALSE(kit.isOpen(kForm));
     EXPECT_EQ(kit.rows(br), 2);
